In `coloursOf`, the rule for shades deeper than the window is written out separately for `buttonBottom`, `barBottom`, `statusBar`, `aeroBottom` and `aeroBarMid`. Each one decides again that a dark skin blends towards black, and the reason is explained at the button shade and only partly repeated at the bar. The matching blends towards `light` are repeated in the same way. Someone tuning or adding a shade can easily miss the dark case. The rule and its reason should be stated once and used by all of these shades. The generated colours must stay exactly as they are.

`coloursOf` derives most of its surface shades by moving a small share away from `window`. The brighter ones, `buttonTop`, `barTop`, `aeroTop` and `midlight`, all go towards `light`. The deeper ones, `buttonBottom`, `barBottom`, `statusBar`, `aeroBottom` and `aeroBarMid`, go towards `text` or `accent` on a light skin and towards `black` on a dark one. The deeper group therefore repeats the choice on `s.dark` five times, inside an expression that also contains the conversion to hex and the share.

The weakness is that this choice is a rule, not a detail of each colour. On a dark skin the text colour is light, so blending towards it brightens the shade that is meant to be deeper. The comment above `buttonBottom` says so, the one above `barBottom` mentions only that dark skins are deepened with black, and the aero shades repeat the conditional without giving that reason. A new shade written as a plain blend towards `text` would look right on every light skin and be wrong only on the dark ones, which is easy to overlook.

I want two small local helpers, defined right after `light`, because that is where the colours they depend on are all known. `raised` takes a share and blends `window` towards `light`. `deepened` takes a tint and a share, and replaces the tint with `black` when the scheme is dark. Both return the hex string, since every one of these shades is stored in that form. Each assignment then states only what is particular to it: which direction, which tint and how much.

A simpler step would be to name two colours, one for `s.dark ? black : text` and one for `s.dark ? black : accent`. That removes the conditionals from the assignments, but it still states the rule twice, and a third tint would need a third variable. Passing the tint as an argument keeps the substitution in one expression. I also prefer lambdas to free functions here, because a free function would need `window`, `black` and the scheme passed in at each use, which brings back much of the noise.

`raised` needs no test of `s.dark` of its own. The definition of `light` already handles that case: it is `white` on a light skin and `window` moved by 0.12 towards `white` on a dark one. Using `raised` for `midlight` as well makes it plain that it is the same blend as `buttonTop` with a smaller share, which is what the comment above `midlight` relies on.

Two inputs show the rule. Take a light scheme with window `#f0f0f0` and text `#282828`. At 0.05 each channel goes from 240 to 230, so `buttonBottom` is `#e6e6e6` under the present expression, and `deepened(text, 0.05)` gives the same. Now take a dark scheme with window `#282828` and text `#f0f0f0`. Both forms blend towards `black`, each channel goes from 40 to 38, and the result is `#262626`. Had the dark case been forgotten, the channels would rise to 50 and the lower end of the button would be `#323232`, brighter than the window.

The shares, the targets and the order of the arguments to `mix` all stay as they are, so the floating-point arithmetic is the same and no rounding can shift. The map keys do not change either, which matters because the templates look them up by name. The explanation of the dark case moves to `deepened`, and the comments at the button and bar shades then need to say only why one uses `text` and the other `accent`. The `shadow` blend stays outside the helper, because it goes towards `black` in every scheme.

The useful check is to generate the full set of skins with the present code and with the new code and compare the files byte for byte. Any difference at all would be a mistake. The comparison has to include both light and dark schemes, because a wrong condition in `deepened` could leave one group untouched while altering the other. If a narrower check is wanted, the two `buttonBottom` values above pin down both branches.

@@ -109,6 +109,18 @@
     // The bright end of the gradients. Pure white would glare on a dark skin, so there it is the
     // window colour lifted only 12 percent towards white.
     const QColor light = s.dark ? mix(window, white, 0.12) : white;
+    // Shades a little brighter than the window: the upper ends of gradients and the bevels. The
+    // dark case needs no test here, because light already allows for it.
+    const auto raised = [&](double share) {
+        return hex(mix(window, light, share));
+    };
+    // Shades a little deeper than the window: the lower ends of gradients and the status bar. On a
+    // light skin a share of the tint does that, text for a neutral shade or accent for a coloured
+    // one. On a dark skin the text is light and would brighten the shade, so black takes the place
+    // of any tint.
+    const auto deepened = [&](const QColor& tint, double share) {
+        return hex(mix(window, s.dark ? black : tint, share));
+    };
 
     // Each key is the text between the braces of a placeholder. Renaming one here without changing
     // the templates leaves the raw placeholder in the skin file.
@@ -129,11 +141,9 @@
     c[QStringLiteral("border")] = hex(mix(window, text, 0.30));
     c[QStringLiteral("borderLight")] = hex(mix(window, text, 0.16));
     c[QStringLiteral("grid")] = hex(mix(window, text, 0.12));
-    c[QStringLiteral("buttonTop")] = hex(mix(window, light, 0.75));
-    // The lower end of a button must be deeper than the window. On a light skin a little of the
-    // dark text colour does that; on a dark skin the text is light and would brighten it, so black
-    // is used instead.
-    c[QStringLiteral("buttonBottom")] = hex(mix(window, s.dark ? black : text, 0.05));
+    c[QStringLiteral("buttonTop")] = raised(0.75);
+    // Tinted with text rather than accent, so a button at rest stays neutral.
+    c[QStringLiteral("buttonBottom")] = deepened(text, 0.05);
     // Hover and pressed start from the same base and differ only in their share of accent, 0.14
     // against 0.26, so pressing a button reads as a stronger hover.
     c[QStringLiteral("hover")] = hex(mix(base, accent, 0.14));
@@ -148,25 +158,24 @@
     // Dark skins take more of the text colour, which is light there, to lift the title off the
     // dark window.
     c[QStringLiteral("groupTitle")] = hex(s.dark ? mix(accent, text, 0.5) : mix(accent, text, 0.35));
-    c[QStringLiteral("barTop")] = hex(mix(window, light, 0.6));
-    // On light skins the lower end of a bar gets a trace of accent instead of grey. Dark skins are
-    // deepened with black.
-    c[QStringLiteral("barBottom")] = hex(mix(window, s.dark ? black : accent, 0.06));
-    c[QStringLiteral("statusBar")] = hex(mix(window, s.dark ? black : text, 0.04));
+    c[QStringLiteral("barTop")] = raised(0.6);
+    // On light skins the lower end of a bar gets a trace of accent instead of grey.
+    c[QStringLiteral("barBottom")] = deepened(accent, 0.06);
+    c[QStringLiteral("statusBar")] = deepened(text, 0.04);
     // The fixed cream suits the dark text of light skins. Tooltips use the skin's own text colour,
     // so the light text of a dark skin would be unreadable on it; there the base is tinted with
     // accent instead.
     c[QStringLiteral("tooltip")] = hex(s.dark ? mix(base, accent, 0.2) : QColor(0xff, 0xfb, 0xe8));
-    c[QStringLiteral("aeroTop")] = hex(mix(window, light, 0.7));
-    c[QStringLiteral("aeroBottom")] = hex(mix(window, s.dark ? black : accent, 0.07));
+    c[QStringLiteral("aeroTop")] = raised(0.7);
+    c[QStringLiteral("aeroBottom")] = deepened(accent, 0.07);
     // Sits at stop 0.51 of the aero tool bar, right after window at 0.5, so the gradient makes a
     // visible step half way down instead of a smooth run.
-    c[QStringLiteral("aeroBarMid")] = hex(mix(window, s.dark ? black : accent, 0.10));
+    c[QStringLiteral("aeroBarMid")] = deepened(accent, 0.10);
     // Palette roles the style draws frames and bevels with.
     c[QStringLiteral("mid")] = hex(mix(window, text, 0.35));
     // Must stay between window, which is the Button role, and buttonTop, which is the Light role
     // at 0.75 of the same blend, so that bevels step evenly.
-    c[QStringLiteral("midlight")] = hex(mix(window, light, 0.5));
+    c[QStringLiteral("midlight")] = raised(0.5);
     // Half way between window and text: #f0f0f0 with #202020 gives #888888.
     c[QStringLiteral("dark")] = hex(mix(window, text, 0.5));
     // Goes towards black in every scheme, unlike mid and dark, which follow the text colour.
